The tests of the collision debug view's store leave parts of what the view reads unchecked. Contact contents, the direction and hit normal of a cast, and most fields of a second listed object could be wrong without a failure. Hiding one surface beside another, and what a clear leaves of the view settings, also need cases. Please cover these, along with ray and sphere hits that interleave, a hit arriving after the ray list has filled up, and moving the selection to another object. A surface hidden by a test that stops early should not stay hidden for later tests.

The store is shared by the whole process, and a debug view draws from it without any second source to compare against. If a contact keeps the wrong normal or a cast keeps the wrong direction, the view shows a wrong picture and nobody can tell from the picture alone. These tests are therefore the natural place to pin the recorded values, and at present several of those values are only counted or not looked at.

The check on full lists shows this well. It compares the number of contacts with kMaxRecords, but it checks which entry survives at the end only for rays. The comment there says that records already held win and that the last ten casts are dropped. Nothing confirms that for sphere casts or contacts.

A concrete case makes the difference clear. kMaxRecords is 2048, so the last contact that fits has x equal to 2047, and the ten after it run up to 2057. If AddContact replaced the final entry once the list was full, the list would still hold 2048 contacts and the size check would pass with 2057 at the back. With a check of back().position.x against kMaxRecords - 1, that fault fails. Sphere casts get the same check on start.x.

The contents of a contact deserve their own small test, because the size and one coordinate say nothing about the normal. Two contacts with different positions and different normals are enough. If position and normal were swapped, or if the second contact overwrote the first, at least one comparison would fail. I also check that a contact creates neither a ray record nor a sphere record, and that a clear empties the contact list.

Hits are the more delicate part, because a hit names no cast and goes to the latest one of its kind. The case that could go wrong is a ray, then a sphere cast, then the ray's hit: the latest record overall is the sphere, yet the ray is the one to mark. I add that order and its mirror image, where a later ray stands between a sphere cast and its hit. In the mirror case the sphere is marked while the newer ray, started at x = 3, stays unmarked.

The same test is a good home for the fields that describe a cast. The direction of both records should be (0, 1, 0), because the Ray helper builds every ray along y. The record promises a unit direction, so normalisation may happen on the way, and I compare with ApproxEqual and a tolerance of 0.001 instead of demanding identical bits. Hit normals are passed in directly, and I expect them back exactly.

A full list has one further boundary. The cast that takes the last free place is recorded, so its hit must count; the next cast is dropped, so its hit must go nowhere. In the new test the record with start x 2047 receives a hit at (2047, 1, 0). Then a dropped ray from x = -1 reports a hit at (-1, 0.5, 0). The last record must still hold the first position and the first normal, which is stronger than seeing that an unmarked record stays unmarked.

That situation also lets me check that fullness is a matter of one list. While the rays are full and the latest ray is dropped, a sphere cast still finds room and its hit still marks it. If rays and spheres shared one flag for dropped casts, this would fail, whereas filling both lists together would never expose it.

In the object list, the first entry is checked field by field, while the second is checked only for being inactive. An entry with the wrong names, or with its mask and type exchanged, would pass as long as it was inactive. I read the second entry through a reference, as is done for the first, and compare its object, its three names, its mask of 0 and its biped type, keeping the check on IsActive.

For surfaces, the table of cases reads only the combined answer of IsSurfaceDrawEnabled. I add the individual answers to the loop: whether the surface counts as hidden, and whether the draw mask and view flags read back as set. Combined and separate answers together tell a broken setting apart from a broken decision. A case that is refused because of the mask must still report the surface as not hidden.

Hiding also needs two surfaces, because with only one, a store that hid everything would look right. I hide the ground and expect the wall to remain shown and drawn. I hide the ground twice and show it once, because SetSurfaceHidden takes a bool and so describes a state and not a count. Both surfaces keep their default collision mask, which shares a bit with the full draw mask, so hiding is the only reason for either to be refused.

Cleaning up after hiding is the one weakness in the fixture itself. The comment after the table says that Restore makes no call to unhide surfaces, so the test has to show its surface again by hand. A test that returns early through an ASSERT would skip such a line. I could keep a list of hidden handles in the fixture, but each test would then have to hide through a helper. A destructor on tViewSurface that shows the surface again is simpler and also runs on an early return. At that point the handle is still valid as a value even if the surface has already left the object table, because cManager::Remove leaves the object's handle as it was. The explicit call after the table stays, because the stale-handle check needs a surface that is not hidden; only its comment has to lose the remark about Restore.

The lists are emptied once per map update, whereas flags, draw mask, hidden surfaces and selection are settings of the view. If ClearCollisionLists reset any of them, the view would lose its setup on the next update. I therefore first check the start values of 0 and 0xFFFFFFFF, then change all four settings, record a contact and clear. The contact must be gone, while the flags, a mask of 0x1, the hidden surface and the selected crate must remain. The flags combine kViewNoFluid with kViewContacts, so fluid drawing must also stay off with another bit present.

Selection is currently tried with a single object and with null. Selecting the barrel after the crate shows that the store keeps one selection and not a growing set: the barrel answers true and the crate false. None of this asks anything new of the store. Each expectation follows from what its interface already promises, so the whole change stays within the tests, and none of the present checks is loosened.

@@ -25,9 +25,12 @@
     explicit tViewObject(const char* name) : cObject(nullptr) { SetName(name); }
 };
 
+// The view keeps hidden surfaces one by one, and the fixture does not know which ones a test hid.
+// So each surface shows itself again when it goes, which also covers a test that ends early.
 class tViewSurface : public eSurface {
 public:
     tViewSurface() : eSurface(nullptr) {}
+    ~tViewSurface() override { eCollision::SetSurfaceHidden(cHandleT<eSurface>(this), false); }
 };
 
 // Each test starts and ends with empty lists and the view's settings at their start values.
@@ -156,6 +159,8 @@
     // The records already held win: the last ten casts are the ones dropped, so the final entry is
     // still number kMaxRecords - 1.
     EXPECT_EQ(eCollision::GetRayCasts().back().start.x, float(eCollision::kMaxRecords - 1));
+    EXPECT_EQ(eCollision::GetSphereCasts().back().start.x, float(eCollision::kMaxRecords - 1));
+    EXPECT_EQ(eCollision::GetContacts().back().position.x, float(eCollision::kMaxRecords - 1));
 
     eCollision::SetRayHit(mVec3::Zero(), mVec3(0.0f, 0.0f, 1.0f));
     eCollision::SetSphereHit(mVec3::Zero(), mVec3(0.0f, 0.0f, 1.0f), 1.0f);
@@ -168,6 +173,74 @@
     eCollision::AddRayCast(Ray(5.0f));
     eCollision::SetRayHit(mVec3::Zero(), mVec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(eCollision::GetRayCasts().back().hit);
+}
+
+// The ray that takes the last free place is recorded, so its hit counts. The hit of the ray after
+// it belongs to no record and must leave the one already marked as it was.
+TEST_F(eCollisionTest, AHitOfADroppedRayLeavesTheLastRecordedHitAlone)
+{
+    for (int i = 0; i < eCollision::kMaxRecords; ++i) {
+        eCollision::AddRayCast(Ray(float(i)));
+    }
+    const mVec3 kept(float(eCollision::kMaxRecords - 1), 1.0f, 0.0f);
+    eCollision::SetRayHit(kept, mVec3(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(eCollision::GetRayCasts().back().hit);
+
+    eCollision::AddRayCast(Ray(-1.0f));
+    eCollision::SetRayHit(mVec3(-1.0f, 0.5f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(int(eCollision::GetRayCasts().size()), eCollision::kMaxRecords);
+    const eCollision::RayCastRecord& last = eCollision::GetRayCasts().back();
+    EXPECT_TRUE(last.hit);
+    EXPECT_EQ(last.hitPosition, kept);
+    EXPECT_EQ(last.hitNormal, mVec3(0.0f, -1.0f, 0.0f));
+
+    // Only the rays are full: a sphere cast still finds room, and its hit is not dropped.
+    eCollision::AddSphereCast(Ray(3.0f), 0.5f);
+    eCollision::SetSphereHit(mVec3(3.0f, 1.0f, 0.0f), mVec3(0.0f, -1.0f, 0.0f), 0.5f);
+    ASSERT_EQ(eCollision::GetSphereCasts().size(), 1u);
+    EXPECT_TRUE(eCollision::GetSphereCasts()[0].hit);
+}
+
+TEST_F(eCollisionTest, RayAndSphereHitsGoToCastsOfTheirOwnKind)
+{
+    eCollision::AddRayCast(Ray(1.0f));
+    eCollision::AddSphereCast(Ray(2.0f), 0.5f);
+    // The sphere cast is the latest record of all, yet the hit of a ray belongs to the ray.
+    eCollision::SetRayHit(mVec3(1.0f, 1.0f, 0.0f), mVec3(0.0f, -1.0f, 0.0f));
+    ASSERT_EQ(eCollision::GetRayCasts().size(), 1u);
+    ASSERT_EQ(eCollision::GetSphereCasts().size(), 1u);
+    EXPECT_TRUE(eCollision::GetRayCasts()[0].hit);
+    EXPECT_TRUE(eCollision::GetRayCasts()[0].direction.ApproxEqual(mVec3(0.0f, 1.0f, 0.0f), 0.001f));
+    EXPECT_EQ(eCollision::GetRayCasts()[0].hitNormal, mVec3(0.0f, -1.0f, 0.0f));
+    EXPECT_FALSE(eCollision::GetSphereCasts()[0].hit);
+
+    // The same the other way round, with a later ray between the sphere cast and its hit.
+    eCollision::AddRayCast(Ray(3.0f));
+    eCollision::SetSphereHit(mVec3(2.0f, 1.0f, 0.0f), mVec3(0.0f, -1.0f, 0.0f), 0.5f);
+    ASSERT_EQ(eCollision::GetRayCasts().size(), 2u);
+    EXPECT_FALSE(eCollision::GetRayCasts()[1].hit);
+    const eCollision::SphereCastRecord& sphere = eCollision::GetSphereCasts()[0];
+    EXPECT_TRUE(sphere.hit);
+    EXPECT_EQ(sphere.start, mVec3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sphere.direction.ApproxEqual(mVec3(0.0f, 1.0f, 0.0f), 0.001f));
+    EXPECT_EQ(sphere.hitNormal, mVec3(0.0f, -1.0f, 0.0f));
+}
+
+TEST_F(eCollisionTest, ContactsKeepTheirPositionAndNormal)
+{
+    eCollision::AddContact(mVec3(1.0f, 2.0f, 3.0f), mVec3(0.0f, 0.0f, 1.0f));
+    eCollision::AddContact(mVec3(4.0f, 5.0f, 6.0f), mVec3(0.0f, -1.0f, 0.0f));
+    ASSERT_EQ(eCollision::GetContacts().size(), 2u);
+    EXPECT_EQ(eCollision::GetContacts()[0].position, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(eCollision::GetContacts()[0].normal, mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(eCollision::GetContacts()[1].position, mVec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(eCollision::GetContacts()[1].normal, mVec3(0.0f, -1.0f, 0.0f));
+    // A contact is a record of its own and no cast.
+    EXPECT_TRUE(eCollision::GetRayCasts().empty());
+    EXPECT_TRUE(eCollision::GetSphereCasts().empty());
+
+    eCollision::ClearCollisionLists();
+    EXPECT_TRUE(eCollision::GetContacts().empty());
 }
 
 TEST_F(eCollisionTest, ObjectsAreListedOncePerFrame)
@@ -189,7 +262,14 @@
     EXPECT_EQ(first.GetMask(), 3u);
     EXPECT_EQ(first.GetType(), uint32_t(eCollision::eObjectType_Rigid));
     EXPECT_TRUE(first.IsActive());
-    EXPECT_FALSE(eCollision::GetObjects()[1].IsActive());
+    const eCollisionViewObject& second = eCollision::GetObjects()[1];
+    EXPECT_EQ(second.GetObject(), &barrel);
+    EXPECT_TRUE(second.GetName() == "Barrel");
+    EXPECT_TRUE(second.GetShapeName() == "Capsule");
+    EXPECT_TRUE(second.GetColliderName() == "Body");
+    EXPECT_EQ(second.GetMask(), 0u);
+    EXPECT_EQ(second.GetType(), uint32_t(eCollision::eObjectType_Biped));
+    EXPECT_FALSE(second.IsActive());
 
     eCollision::ClearCollisionLists();
     EXPECT_TRUE(eCollision::GetObjects().empty());
@@ -233,14 +313,68 @@
         surface.SetSurfaceFlag(eSurface::kSoftContact, c.soft);
         eCollision::SetSurfaceHidden(handle, c.hidden);
         EXPECT_EQ(eCollision::IsSurfaceDrawEnabled(handle), c.drawn) << c.what;
+        // Each setting reads back as it was set, whatever the others make of the surface.
+        EXPECT_EQ(eCollision::IsSurfaceHidden(handle), c.hidden) << c.what;
+        EXPECT_EQ(eCollision::GetSurfaceDrawMask(), c.drawMask) << c.what;
+        EXPECT_EQ(eCollision::GetViewFlags(), c.viewFlags) << c.what;
     }
     // The last case hid this surface. It is shown again so that the stale handle below is refused
-    // for being stale and not for being hidden, and because Restore makes no call to unhide
-    // surfaces.
+    // for being stale and not for being hidden.
     eCollision::SetSurfaceHidden(handle, false);
     EXPECT_FALSE(eCollision::IsSurfaceDrawEnabled(cHandleT<eSurface>())) << "an empty handle";
     cManager::Remove(&surface);
     EXPECT_FALSE(eCollision::IsSurfaceDrawEnabled(handle)) << "a stale handle";
+}
+
+TEST_F(eCollisionTest, HidingASurfaceLeavesOtherSurfacesDrawn)
+{
+    tViewSurface ground;
+    ground.SetGUID(cGUID(0x57, 0x702));
+    ASSERT_TRUE(cManager::Add(&ground));
+    tViewSurface wall;
+    wall.SetGUID(cGUID(0x57, 0x703));
+    ASSERT_TRUE(cManager::Add(&wall));
+    const cHandleT<eSurface> groundHandle(&ground);
+    const cHandleT<eSurface> wallHandle(&wall);
+    EXPECT_FALSE(eCollision::IsSurfaceHidden(groundHandle)) << "a surface starts shown";
+
+    // Hidden is a state and not a count, so one call to show makes up for two calls to hide.
+    eCollision::SetSurfaceHidden(groundHandle, true);
+    eCollision::SetSurfaceHidden(groundHandle, true);
+    EXPECT_TRUE(eCollision::IsSurfaceHidden(groundHandle));
+    EXPECT_FALSE(eCollision::IsSurfaceDrawEnabled(groundHandle));
+    EXPECT_FALSE(eCollision::IsSurfaceHidden(wallHandle));
+    EXPECT_TRUE(eCollision::IsSurfaceDrawEnabled(wallHandle));
+    eCollision::SetSurfaceHidden(groundHandle, false);
+    EXPECT_FALSE(eCollision::IsSurfaceHidden(groundHandle));
+    EXPECT_TRUE(eCollision::IsSurfaceDrawEnabled(groundHandle));
+}
+
+// The lists are emptied once per map update, while the settings last until the view changes them.
+TEST_F(eCollisionTest, ClearingTheListsKeepsTheViewSettings)
+{
+    EXPECT_EQ(eCollision::GetViewFlags(), 0u);
+    EXPECT_EQ(eCollision::GetSurfaceDrawMask(), 0xFFFFFFFFu);
+
+    tViewSurface surface;
+    surface.SetGUID(cGUID(0x57, 0x704));
+    ASSERT_TRUE(cManager::Add(&surface));
+    const cHandleT<eSurface> handle(&surface);
+    tViewObject crate("Crate");
+    const uint32_t flags = eCollision::kViewNoFluid | eCollision::kViewContacts;
+    eCollision::SetViewFlags(flags);
+    eCollision::SetSurfaceDrawMask(0x1);
+    eCollision::SetSurfaceHidden(handle, true);
+    eCollision::SetSelectedObject(&crate);
+    eCollision::AddContact(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
+
+    eCollision::ClearCollisionLists();
+    EXPECT_TRUE(eCollision::GetContacts().empty());
+    EXPECT_EQ(eCollision::GetViewFlags(), flags);
+    EXPECT_FALSE(eCollision::IsFluidDrawEnabled());
+    EXPECT_EQ(eCollision::GetSurfaceDrawMask(), 0x1u);
+    EXPECT_TRUE(eCollision::IsSurfaceHidden(handle));
+    EXPECT_TRUE(eCollision::IsObjectSelected(&crate));
 }
 
 TEST_F(eCollisionTest, FluidDrawingAndSelection)
@@ -255,5 +389,11 @@
     EXPECT_FALSE(eCollision::IsObjectSelected(nullptr)) << "nothing selected is no selection of null";
     eCollision::SetSelectedObject(&crate);
     EXPECT_TRUE(eCollision::IsObjectSelected(&crate));
+    // There is one selection, so choosing another object lets go of the first.
+    tViewObject barrel("Barrel");
+    EXPECT_FALSE(eCollision::IsObjectSelected(&barrel));
+    eCollision::SetSelectedObject(&barrel);
+    EXPECT_TRUE(eCollision::IsObjectSelected(&barrel));
+    EXPECT_FALSE(eCollision::IsObjectSelected(&crate));
     EXPECT_FALSE(eCollision::IsObjectSelected(nullptr));
 }
